The cases for the shift registration rules let several wrong behaviours pass. Where the order locks the cavities, the row leaves that field empty, so a value that was typed is never set against the order's. The order of the checks is pinned only for the shots. The built record is not checked for its machine, order, mould or figures, no material movement goes to another machine, and a typed operator is not compared. Extend the cases to cover these points, including the form's totals and scrap warning with locked cavities, so that a regression there fails a test.

The shift rules take two kinds of input: what the operator types, and what the run on the machine already fixes. The tests cover both, but mostly where the two cannot be told apart. A case helps only if a plausible mistake changes its result, so I look for rows and checks that a wrong implementation also satisfies, and I add the input that separates the two.

The clearest example is the row "cavities locked ignore the input". It gives 500 shots, an empty cavities text and an order value of 4, and expects no error. A reader that consults the order only when the field is empty passes this row as well. The name of the row promises that the input is ignored, yet there is no input to ignore.

I therefore add two rows in which the typed cavities contradict the order's 4, and I use the scrap limit to expose which value counts. With 500 shots the limit is 2000 pieces. With 1 typed, a scrap of 2000 must be accepted, whereas a limit taken from the typed text would be 500 and would refuse it. With 10 typed, a scrap of 2001 must be refused, whereas the typed text would allow up to 5000.

Both directions are needed. An implementation that takes the larger of the two values passes the first row, and one that takes the smaller passes the second. Only one that takes the order's value passes both. Both rows carry the cause "x", so the check for a missing cause cannot interfere with the result.

The second gap is the order of the checks. The row "first failure wins" has wrong shots and expects the message about the shots, and its comment says that the order is part of the rule. That row fixes only which check comes first. If the checks for the shot weight and the cavities changed places, it would still report the shots.

The program's own contract for errorTurno gives the sequence: shots, shot weight, cavities, scrap range, scrap cause. I add a row for each neighbouring pair after the shots. For instance, 500 shots with an empty weight and 0 cavities must give "Enter the shot weight in grams", and swapped checks would give "Enter the cavities". A scrap of 2001 against 2000 pieces with no cause must report the range and not the missing reason.

Error messages are an indirect view of the reading step, because a wrong weight above 0 raises no error. CifrasTurno is a plain struct, so I prefer to compare its fields directly in a small table of their own. The alternative is to add more columns to the existing table, but every row there would then need expected figures that mean little for a check on a message.

In that table, a typed weight of 9.5 and typed cavities of 2 come back as they are without locks. With 226.796 and 4 from the order, those two values come back instead. I lock each one separately as well, so that one lock cannot silently apply to the other field. Unreadable texts give 0 without locks and the order's values with them. The scrap text "none" must read as 0 in every row, because the contract counts an unreadable figure other than the shots as 0.

The form deserves one check of the same kind, because its totals and its warning are built while the user types and do not depend on a save. The test that opens a form with 4 locked cavities types 10 shots and then goes straight to the save. I read the totals line there first. It must show 40 good pieces and 0.0 lb, since the weight is still empty. A form that left the locked field out of the sum would show another number.

At the same place a scrap of 41 must show avisoScrap, and 40 must hide it, because 40 equals the pieces made and does not exceed them. Afterwards I set the scrap to 0. The save that follows is meant to fail on the empty weight, and I do not want a scrap without a cause to become a second reason in that case.

The material of the record has a similar blind spot. The decoys in registroConstruido include an IN movement with the code "Y", dated 1 February 2027, and judging by its name otraOrden covers a different order. The contract asks for the newest OUT movement of the order to this machine, so the machine is a condition too. I add a movement to "M-2" with the code "Z", dated 2 February, a day after "Y". If the machine were ignored, the record would carry "Z" and the existing comparison with "NEW" would fail. I also build a record with only that movement in the list, where the material code must be empty.

The checks on the built record go from the material code to the pieces and the pounds. The computed values are compared, but the values they come from are not. I add the machine, the order, the mould code, the shots, the grams, the cavities and the scrap. The four figures are 500, 10, 4 and 12, all different, so an exchange of two of them shows up. This matters because a later reader of the record relies on these fields as much as on the totals.

The operator has only its fallback checked here: r.operador and r.usuario are both "ana", so a builder that always copied the signed-in user would pass. I build one more record with "op2" typed as the operator and expect "op2" in operador and "ana" in usuario. I leave surrounding blanks out of the typed text, since whether this field is trimmed is a separate question and I do not want to settle it by guessing.

None of this changes what the program does, and each existing expectation stays as it is. The one existing list that changes is the assignment to movimientos, which gains a member that must lose. The material check that follows it becomes stricter without a new expected value. The last block still empties the list before its final check, so the test ends with the same empty list as today.

@@ -305,6 +305,17 @@
         QCOMPARE(entrada(d, "cavidades")->text(), S("4"));
         QVERIFY(!entrada(d, "cavidades")->isEnabled());
         entrada(d, "shots")->setText(S("10"));
+        // The locked 4 counts in what the form shows while typing: 10 shots make 40 pieces, so a
+        // scrap of 41 raises the warning and 40 takes it away again.
+        QCOMPARE(texto(d, "totalesTurno"), S("= 40 good pieces - 0.0 lb of material"));
+        auto* avisoScrap = d->findChild<QLabel*>(S("avisoScrap"));
+        QVERIFY(avisoScrap);
+        entrada(d, "scrap")->setText(S("41"));
+        QVERIFY(avisoScrap->isVisibleTo(d));
+        entrada(d, "scrap")->setText(S("40"));
+        QVERIFY(!avisoScrap->isVisibleTo(d));
+        // Without scrap no cause is asked for, so the weight is the one thing wrong below.
+        entrada(d, "scrap")->setText(S("0"));
         // The empty weight stops the save before it starts. The form is therefore not in its
         // saving state, and the Esc that follows can close it.
         d->findChild<QPushButton*>(S("guardarTurno"))->click();
@@ -437,12 +448,30 @@
                                       << S("Enter the cavities");
         QTest::newRow("cavities locked ignore the input")
             << S("500") << S("10") << S("") << S("0") << S("") << 0.0 << qint64(4) << ok;
+        // The typed cavities disagree with the order's 4, once below and once above it. The scrap
+        // limit is 500 x 4 = 2000 in both rows; the typed 1 would refuse 2000 and the typed 10
+        // would accept 2001.
+        QTest::newRow("scrap limit from the order, fewer cavities typed")
+            << S("500") << S("10") << S("1") << S("2000") << S("x") << 0.0 << qint64(4) << ok;
+        QTest::newRow("scrap limit from the order, more cavities typed")
+            << S("500") << S("10") << S("10") << S("2001") << S("x") << 0.0 << qint64(4)
+            << S("Scrap must be between 0 and shots x cavities");
         QTest::newRow("scrap above") << S("500") << S("10") << S("4") << S("2001") << S("x") << 0.0 << qint64(0)
                                      << S("Scrap must be between 0 and shots x cavities");
         QTest::newRow("scrap negative") << S("500") << S("10") << S("4") << S("-1") << S("x") << 0.0 << qint64(0)
                                         << S("Scrap must be between 0 and shots x cavities");
         QTest::newRow("scrap without a cause") << S("500") << S("10") << S("4") << S("12") << S("  ") << 0.0
                                                << qint64(0) << S("Enter the reason for the scrap");
+        // Each of these three rows fails two neighbouring checks and passes those before them, so
+        // two checks in the wrong order would report the other message.
+        QTest::newRow("shot weight before cavities")
+            << S("500") << S("") << S("0") << S("0") << S("") << 0.0 << qint64(0)
+            << S("Enter the shot weight in grams");
+        QTest::newRow("cavities before scrap")
+            << S("500") << S("10") << S("0") << S("-1") << S("x") << 0.0 << qint64(0) << S("Enter the cavities");
+        QTest::newRow("scrap range before its cause")
+            << S("500") << S("10") << S("4") << S("2001") << S("") << 0.0 << qint64(0)
+            << S("Scrap must be between 0 and shots x cavities");
         // Shots, weight, cavities and scrap are all wrong here, and just the shots are reported.
         // The order of the checks is therefore part of the rule, and the form shows one error at a
         // time.
@@ -468,6 +497,40 @@
         // of the figures.
         const CifrasTurno c = leerCifrasTurno(e, CandadosTurno{gramosOrden, cavidadesOrden});
         QTEST(errorTurno(c, e.razon), "error");
+    }
+
+    // The figures as they are read, before any check. A lock replaces the typed text even when
+    // that is a readable number; without a lock an unreadable text counts as 0.
+    void cifrasLeidas_data() {
+        QTest::addColumn<QString>("disparo");
+        QTest::addColumn<QString>("cavidades");
+        QTest::addColumn<double>("gramosOrden");
+        QTest::addColumn<qint64>("cavidadesOrden");
+        QTest::addColumn<double>("gramosLeidos");
+        QTest::addColumn<qint64>("cavidadesLeidas");
+        QTest::newRow("no lock") << S("9.5") << S("2") << 0.0 << qint64(0) << 9.5 << qint64(2);
+        QTest::newRow("weight locked") << S("9.5") << S("2") << 226.796 << qint64(0) << 226.796 << qint64(2);
+        QTest::newRow("cavities locked") << S("9.5") << S("2") << 0.0 << qint64(4) << 9.5 << qint64(4);
+        QTest::newRow("both locked") << S("9.5") << S("2") << 226.796 << qint64(4) << 226.796 << qint64(4);
+        QTest::newRow("unreadable, no lock") << S("ten") << S("two") << 0.0 << qint64(0) << 0.0 << qint64(0);
+        QTest::newRow("unreadable, both locked")
+            << S("ten") << S("two") << 226.796 << qint64(4) << 226.796 << qint64(4);
+    }
+    void cifrasLeidas() {
+        QFETCH(QString, disparo);
+        QFETCH(QString, cavidades);
+        QFETCH(double, gramosOrden);
+        QFETCH(qint64, cavidadesOrden);
+        EntradaTurno e;
+        e.shots = S("500");
+        e.disparo = disparo;
+        e.cavidades = cavidades;
+        e.scrap = S("none");
+        const CifrasTurno c = leerCifrasTurno(e, CandadosTurno{gramosOrden, cavidadesOrden});
+        QCOMPARE(c.shots, qint64(500));
+        QTEST(c.disparoGramos, "gramosLeidos");
+        QTEST(c.cavidades, "cavidadesLeidas");
+        QCOMPARE(c.scrap, 0.0);
     }
 
     void totalesYAviso() {
@@ -520,7 +583,12 @@
         entrada->tipo = S("IN");
         entrada->codigo = S("Y");
         entrada->fechaHora = FechaHora::local(2027, 2, 1);
-        movimientos = {viejo, otraOrden, nuevo, entrada};
+        // The newest of all, with the right order and type, but it went to another machine.
+        auto otraMaquina = std::make_shared<Movimiento>(*viejo);
+        otraMaquina->maquina = S("M-2");
+        otraMaquina->codigo = S("Z");
+        otraMaquina->fechaHora = FechaHora::local(2027, 2, 2);
+        movimientos = {viejo, otraOrden, nuevo, entrada, otraMaquina};
         EntradaTurno e;
         // A blank operator falls back to the signed-in user, while the cause and the end time are
         // trimmed. The end time is kept as text and is not read as a time of day.
@@ -537,6 +605,15 @@
         const FechaHora ahora = FechaHora::local(2027, 3, 1, 3, 5);
         const RegistroProduccion r = registroDeTurno(m, t, c, e, S("ana"), ahora);
         QCOMPARE(r.materialCodigo, S("NEW"));
+        // The run's data and the figures as given. The four figures differ from each other, so two
+        // of them exchanged by mistake would show.
+        QCOMPARE(r.maquina, S("M-1"));
+        QCOMPARE(r.orden, S("500"));
+        QCOMPARE(r.moldeCodigo, S("MO1"));
+        QCOMPARE(r.shots, qint64(500));
+        QCOMPARE(r.disparoGramos, 10.0);
+        QCOMPARE(r.cavidades, qint64(4));
+        QCOMPARE(r.scrap, 12.0);
         QCOMPARE(r.piezas, 1988.0);
         QCOMPARE(r.consumidoLb, 500 * 10 / 453.592);
         QCOMPARE(r.operador, S("ana"));
@@ -549,6 +626,14 @@
         QVERIFY(r.registradoEn && *r.registradoEn == ahora);
         // The record is built without an id; the builder does not store it.
         QVERIFY(r.docId.isEmpty());
+        // A typed operator is kept, beside the signed-in user who registers the shift.
+        e.operador = S("op2");
+        const RegistroProduccion conOperador = registroDeTurno(m, t, c, e, S("ana"), ahora);
+        QCOMPARE(conOperador.operador, S("op2"));
+        QCOMPARE(conOperador.usuario, S("ana"));
+        // A movement to another machine gives no material, even when it is the only one.
+        movimientos = {otraMaquina};
+        QVERIFY(registroDeTurno(m, t, c, e, S("ana"), ahora).materialCodigo.isEmpty());
         // Without a movement to take it from, the material code stays empty and the record is
         // still built.
         movimientos.clear();
